When halting an adapter gives up waiting after 30 seconds, the verifier report only says that requests or bindings are still outstanding. It does not say which, and it reads the same when neither is left and a call into a protocol is still under way. The report should state what the halt was waiting for, including which protocols still have the adapter open, so that a stuck halt can be traced to its cause.

haltAdapter waits for four things before it calls the halt handler: no request at the miniport (busy), no queued request, an activeCalls total of zero, and an empty opens list. If that does not happen within 30 seconds, waitUntil reports a string that haltAdapter built before the wait began. That string contains the adapter name and a fixed sentence, so it cannot reflect which of the four conditions failed. When only activeCalls is nonzero, the sentence is misleading, because neither a request nor a binding is left.

The details have to be gathered at the moment of giving up, and under the bind lock held exclusive, because StripedCount::total() requires that and the queue and the opens can change otherwise. waitUntil already takes the lock for each look, so I let it accept a function that produces the text and call that function in the same hold as the look that failed. The description then matches the state that made the wait fail. Calling it after the lock is released would be simpler, but the last request could end in between and the report would have nothing to name. The report itself stays outside the lock, as it is today.

For this, waitUntil has to know before it looks whether the deadline has passed, so I read the clock ahead of taking the lock. As a consequence, a report always follows a look made after the deadline. Today a look that fails just before the deadline can be followed at once by the report; with the new order there is one more sleep and one more look. Work that has ended by then still returns without a report. The 30 seconds and the 50 microsecond sleep stay, and the caller still carries on after a timeout.

Take an adapter named \Device\Net1 with one call into a protocol under way and nothing else left. The present text is "\Device\Net1: requests or bindings still outstanding at halt". The new text is the same sentence followed by " (calls into protocols: 1)". With a request at the miniport, two queued and one open of a protocol named Proto, the addition is " (a request at the miniport, queued requests: 2, open by Proto)". I keep the existing sentence as the beginning because a test or a person may search for it; anything that compares the whole text would notice the addition.

Each open contributes its protocolName, so a protocol with two opens on the adapter appears twice, which is accurate. Reading the name relies on an open leaving the adapter's list before its record is freed, under the same lock; that is probably so, but it still has to be checked in the close path. A test should hold one kind of work past the deadline and check that the report names that kind and omits the others. It takes over 30 seconds, so one or two such cases are enough.

@@ -114,19 +114,36 @@
     return false;
 }
 
+// The report of a halt that gave up waiting: names each kind of work still left on the adapter, and
+// the protocols that still have it open. The caller holds the bind lock exclusive.
+std::string outstandingAtHalt(const NdisAdapter* a)
+{
+    std::string left;
+    const auto add = [&left](const std::string& part) { left += (left.empty() ? "" : ", ") + part; };
+    if (a->busy) add("a request at the miniport");
+    if (!a->queued.empty()) add("queued requests: " + std::to_string(a->queued.size()));
+    if (const int calls = a->activeCalls.total(); calls != 0) add("calls into protocols: " + std::to_string(calls));
+    for (const NdisOpen* o : a->opens) add("open by " + toUtf8(o->protocolName));
+    return toUtf8(a->name) + ": requests or bindings still outstanding at halt (" + left + ")";
+}
+
 // Polls `done` with the bind lock held exclusive, which lets it sum StripedCounts. The lock is
-// free between looks, so that the work waited for can end. After 30 seconds it reports `what` and
-// returns, and the caller carries on as if the wait had succeeded.
-void waitUntil(const std::function<bool()>& done, const char* routine, const std::string& what)
+// free between looks, so that the work waited for can end. After 30 seconds it reports what
+// `describe` answers and returns, and the caller carries on as if the wait had succeeded.
+void waitUntil(const std::function<bool()>& done, const char* routine, const std::function<std::string()>& describe)
 {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + seconds(30);
     while (true) {
+        const bool late = steady_clock::now() > deadline;
+        std::string what;
         {
             std::lock_guard guard(bindState().lock);
             if (done()) return;
-        }
-        if (steady_clock::now() > deadline) {
+            // Under the same hold of the lock as the look that failed, so that the two agree.
+            if (late) what = describe();
+        }
+        if (late) {
             platform::verifier::report(routine, what);
             return;
         }
@@ -373,7 +390,7 @@
     // The halt handler should find no request at the miniport or queued, no call into a protocol
     // under way and no open left.
     waitUntil([a] { return !a->busy && a->queued.empty() && a->activeCalls.total() == 0 && a->opens.empty(); },
-              "MiniportHalt", toUtf8(a->name) + ": requests or bindings still outstanding at halt");
+              "MiniportHalt", [a] { return outstandingAtHalt(a); });
     {
         CallOut call("MiniportHalt", a->driver, PASSIVE_LEVEL);
         a->chars.Ndis30Chars.HaltHandler(a->context);
